In the tutorial tests, a simulated restart destroys only the old tutorial object. Its hint overlays and accept group stay in the scene, and the old tutorial is still alive while the new one is built. A restart should begin with all of these gone, so that the once-only checks run against a clean city.

Build doubles as the restart step, but its teardown is one line: when tut is set, it calls rt::Destroy on tut's own object. The overlays held in hints are overwritten in the map by new objects of the same name, and nothing asks for the old ones to be destroyed. The object holding the old Accept group is left behind in the same way. In addition, rt::Destroy only takes effect at the end of a frame, so the old TutControl still exists when the new objects are created.

Take the restart in the test, after ClickClosePhone and ClickSwitchCam. With the present lines, the scene afterwards holds two objects named "ClosePhone", one from each build, and both Accept objects. Any lookup by name or by type could then find the stale one. With the new lines, Build requests destruction of the Accept object, the tutorial object and each entry in hints, then runs a frame so that they are really freed. Only then does it create the new set, which leaves one "ClosePhone". On the first call from SetUp, tut is null, so no teardown and no additional frame happen.

I considered only adding the overlays to the destroy requests and leaving the frame out. That would clear the leftovers eventually, but old and new would still overlap during creation, which a real restart never does. The Accept object has to be reached through tut before the frame runs, because tut dangles afterwards. For the same reason I clear hints and reset tut before that frame. The additional frame lasts a small fraction of a second, so the timed close-phone hint started just before the restart should not run out in it, and the test discards earlier events with Logged() after Build anyway.

The test should pin the teardown itself. Weak rt::Ref handles to the old tutorial, the Accept object and every overlay, taken before Build, must all read null after it. Under the present lines the handle to the tutorial already does, while those to the Accept object and the overlays still find live objects.

@@ -25,9 +25,17 @@
     Frame();
     Build();
   }
-  // The tutorial with its overlays, as the city builds it (again for a "restart").
+  // The tutorial with its overlays, as the city builds it. Called again for a "restart": the
+  // old ones are freed (at the end of a frame) before the new ones are made.
   void Build() {
-    if (tut) rt::Destroy(&tut->object());
+    if (tut) {
+      rt::Destroy(&tut->Accept->object());
+      rt::Destroy(&tut->object());
+      for (auto& [name, hint] : hints) rt::Destroy(hint);
+      hints.clear();
+      tut = nullptr;
+      Frame();
+    }
     for (auto* name : {"MoveToBike", "GetOnBike", "OpenPhone", "ClosePhone", "SwitchCam",
                        "InteractBtnShop", "midnightTut"}) {
       hints[name] = &rt::CreateObject(name);
@@ -136,7 +144,11 @@
   tut->Tut1();
   tut->ClickClosePhone();
   tut->ClickSwitchCam();
+  // The restart leaves nothing of the old tutorial behind.
+  std::vector<rt::Ref<rt::SceneObject>> old = {tut->object(), tut->Accept->object()};
+  for (auto& [name, hint] : hints) old.push_back(hint);
   Build();
+  for (const auto& object : old) EXPECT_FALSE(object);
   Logged();
   tut->Tut1();
   tut->ClickAccept();
